The manifest fuzz target checks less of the entry list than the reader and the loader promise. After a failed read it looks only at the number of entries and one field of the entry that was there before, so a reader that spoils that entry's size or digests goes unnoticed. After a successful read it checks nothing, and it ignores the list that a successful load returns. The target should abort when a failed read changes any field, when a successful read leaves anything but the end-of-file flag, and when loaded paths are not absolute or written paths not normalised.

CheckEntries puts one sentinel entry in the list, runs ParseManifestEntries and, when the stream has failed, checks that the list still has one entry whose writtenPath is "sentinel". The reader's contract is wider than that: on bad syntax `entries` is left unchanged. The present condition covers the length of the list and one of the nine data members of ManifestEntry. A reader can therefore break the contract in the other eight members while the target stays silent.

The gap matters because of how a manifest is laid out. Digest lines follow the entry they belong to, so the natural mistake in such a reader is to store a digest in the last element of the caller's list. If an input begins with a digest line, that last element is the sentinel. Suppose the reader writes "abcd" into its sha256 and then fails the stream. Under the present lines entries.size() is 1 and writtenPath is still "sentinel", so the check passes. With all members compared, "abcd" differs from the sentinel's own sha256 text and the target aborts.

Comparing more members is not enough by itself, because the present sentinel leaves everything except writtenPath at its default. A reader that clears the digests or resets size to 0 would produce exactly those defaults, and the comparison would still succeed. I therefore give the sentinel a non-default value in each member, with a different text for each digest so that a swap between two of them also shows. With size set to 12345, a reset to 0 becomes a visible difference.

The algorithms mask needs some care. A reader that merges a bit into the mask changes nothing if the sentinel already has that bit. I use Md5 alone, since ManifestEntry has no md5 member and its mask is described as Sha1 plus the digest lines read. Setting the Sha1 bit or the bit of any stored digest then turns the value 1 into something else. The name comes from DigestAlgorithm.h, which I include directly instead of relying on another header to bring it in.

ManifestEntry declares no equality operator, and adding one for the sake of a fuzz target would widen a program header. A tuple comparison inside the target would be shorter, but FUZZ_CHECK prints the text of its condition, and one large condition would not say which member changed. One FUZZ_CHECK per member in a small helper names the member in the crash output, which is worth the few extra lines. The helper receives the original sentinel, and the list holds its own copy, so a damaged list element cannot alter the expected value.

The success branch is missing altogether. ParseManifestEntries promises that a successful read ends with only the end-of-file flag set. If a reader stopped halfway through the input and returned a good stream, in.fail() would be false, and the present function would simply end. Comparing in.rdstate() with std::ios_base::eofbit makes that case abort, because a good stream has no flag set. The failing case returns first, so a stream with both the end-of-file and fail flags is still judged as a failure. I do not check whether a successful read replaces or extends the list, since the wording "holds what was read" does not settle that firmly enough for an abort.

The call to LoadManifestFile has a similar hole, as its return value is dropped. Its contract gives absolute paths, and writtenPath is documented as normalised once a manifest is loaded. I go through the returned entries and check path.is_absolute(), then compare writtenPath with NormaliseWrittenPath of itself. That function reads '\' as '/' and drops "." and empty components, so applying it to an already normalised path should change nothing. For example, a writtenPath left as "a/./b" passes unnoticed now, whereas the comparison with "a/b" would abort.

The loop can stay inside the existing try block. FUZZ_CHECK calls std::abort and does not throw, so the handler for std::runtime_error cannot swallow a failed property. An input that the loader refuses still ends in that handler and returns 0. Most mutated inputs probably fail signature verification, so these two checks mainly take effect on the signed seeds and on mutations that keep the signed text intact.

The comment at the top states the properties that the target holds the code to, so it has to name the new ones as well. The inputs worth keeping as seeds are one that starts with a digest line, one with a valid entry followed by bad syntax, one that reads to the end, and a signed manifest that loads. All the new conditions come from the documented contracts, so I expect the present reader and loader to satisfy them, but that still has to be confirmed by replaying the existing corpus.

@@ -1,12 +1,15 @@
 // Signed manifests (manifest.dat) of downloaded products. Splitting the text refuses bad input
 // with std::runtime_error only and keeps its spans inside the text; the entry reader fails the
-// stream on bad syntax and then leaves the list as it was; loading a manifest file against a
-// trust store fails only with std::runtime_error (std::system_error included). The entries are
+// stream on bad syntax and then leaves the list as it was in each field, and otherwise ends with
+// only the end-of-file flag set; loading a manifest file against a trust store fails only with
+// std::runtime_error (std::system_error included), and a list that loads has absolute paths and
+// normalised written paths. The entries are
 // read from the whole input as well, so that mutations reach them without a valid signature.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/tarvlib/FuzzTrustStore.h"
 #include "tests/fuzz/tarvlib/FuzzScratch.h"
 
+#include "tarvlib/crypto/DigestAlgorithm.h"
 #include "tarvlib/manifest/LoadManifestFile.h"
 #include "tarvlib/manifest/ManifestEntriesReader.h"
 #include "tarvlib/manifest/ManifestTextParser.h"
@@ -18,6 +21,35 @@
 
 namespace
 {
+    // An entry with a value of its own in each field, so that a reset or a swap shows too.
+    ManifestEntry SentinelEntry()
+    {
+        ManifestEntry entry;
+        entry.path = "/sentinel/path";
+        entry.writtenPath = "sentinel";
+        entry.size = 12345;
+        entry.sha1 = "sentinel-sha1";
+        entry.sha256 = "sentinel-sha256";
+        entry.sha384 = "sentinel-sha384";
+        entry.sha3_256 = "sentinel-sha3-256";
+        entry.sha3_384 = "sentinel-sha3-384";
+        entry.algorithms = tarvlib::crypto::Md5; // has no digest field: any bit a reader adds shows
+        return entry;
+    }
+
+    void CheckSameEntry(const ManifestEntry& entry, const ManifestEntry& expected)
+    {
+        FUZZ_CHECK(entry.path == expected.path);
+        FUZZ_CHECK(entry.writtenPath == expected.writtenPath);
+        FUZZ_CHECK(entry.size == expected.size);
+        FUZZ_CHECK(entry.sha1 == expected.sha1);
+        FUZZ_CHECK(entry.sha256 == expected.sha256);
+        FUZZ_CHECK(entry.sha384 == expected.sha384);
+        FUZZ_CHECK(entry.sha3_256 == expected.sha3_256);
+        FUZZ_CHECK(entry.sha3_384 == expected.sha3_384);
+        FUZZ_CHECK(entry.algorithms == expected.algorithms);
+    }
+
     bool Inside(std::string_view span, const std::string& text)
     {
         return span.empty() || (span.data() >= text.data() && span.data() + span.size() <= text.data() + text.size());
@@ -43,14 +75,16 @@
     void CheckEntries(std::string_view input)
     {
         std::istringstream in{ std::string(input) };
-        ManifestEntry sentinel;
-        sentinel.writtenPath = "sentinel";
+        const ManifestEntry sentinel = SentinelEntry();
         std::vector<ManifestEntry> entries{ sentinel };
         ParseManifestEntries(in, entries);
         if (in.fail())
         {
-            FUZZ_CHECK(entries.size() == 1 && entries[0].writtenPath == "sentinel");
+            FUZZ_CHECK(entries.size() == 1);
+            CheckSameEntry(entries[0], sentinel);
+            return;
         }
+        FUZZ_CHECK(in.rdstate() == std::ios_base::eofbit);
     }
 } // namespace
 
@@ -66,7 +100,11 @@
     const auto file = FuzzSupport::writeFile(FuzzSupport::privateFolder() / "manifest.dat", input);
     try
     {
-        LoadManifestFile(file, FuzzSupport::SeedSignerRoots());
+        for (const ManifestEntry& entry : LoadManifestFile(file, FuzzSupport::SeedSignerRoots()))
+        {
+            FUZZ_CHECK(entry.path.is_absolute());
+            FUZZ_CHECK(entry.writtenPath == NormaliseWrittenPath(entry.writtenPath));
+        }
     }
     catch (const std::runtime_error&)
     {
